The test that holds the operation table against the interface no longer sees the operations. clsQuillData.h now takes them from Operations.inc, while the test still looks for 68 members written out in the header itself, so the names, slots, argument types and defaults of the table go unchecked. The test should compare the table with the declarations where they really stand, and should also pin the connection and transaction members around them. Defaults for left-out arguments are checked only for hand-picked operations. Please cover every operation, at each number of trailing non-string arguments that may be left out.

The table test depends on ReadInterfaceHeader, which loads clsQuillData.h as text, strips line comments, collapses whitespace and then searches for virtual members with a regular expression. That works only while each member is spelled out in the header. The header now defines QUILLDATA_OPERATION and includes Operations.inc, so the 65 operations exist after preprocessing but not in the text that the test reads.

The effect can be worked out from the expression. It wants `virtual`, a return type, a name, and an opening parenthesis directly after the name. The macro body reads `virtual Result Name Params`, which has no parenthesis there, so it does not match. What does match is Conn twice, OpenDB, BeginTrans, CommitTrans, RollbackTrans and InTransaction, which makes seven members. The assertion wants 68, so it cannot hold, and because it is an ASSERT, nothing after it in that test is compared.

Changing the expected number to seven would be the wrong cure. The value of this test is the member-by-member comparison, and that needs the operation declarations. I want the reader to return the whole interface in slot order again, with the operations in the place where the header includes them.

One way is to open Operations.inc as a second file and write another regular expression for macro calls. That means matching nested parentheses by hand, since each entry carries a parenthesised parameter list and a parenthesised argument list. The preprocessor already splits macro arguments correctly, so I prefer to let it do the work. OperationDeclarations defines QUILLDATA_OPERATION so that each entry appends `virtual`, the result, the name and the parameter list to a string, all by stringising, and then includes the list.

Stringising has two useful properties here. Comments inside an entry are gone and a declaration spread over several lines becomes one piece of text. The spelling of the types is also kept as written, because an operand of `#` is not macro-expanded, so `const int32_t&` remains something a type map can look up. The macro may still carry the header's definition when the test reaches this point, so it is undefined before it is defined and again afterwards. Undefining a name that is not defined is harmless.

The produced text replaces the include line after the comments are stripped and before whitespace is collapsed. From there the existing expression and parameter parsing serve both sources, so there is still one parser. If the include line is missing, nothing is put in, and the member count gives it away. The same holds if the header cannot be opened: the text stays empty, and the comment about the size assertion remains true.

The full interface then has 72 members: three before the operations, 65 operations, and four transaction members after them. The present test names only the first and third members. Since the reader now returns the members on both sides, I check all seven by slot, with name, return type and number of parameters. Slot 1 is Conn returning ConnectionPtr with no parameters, slot 3 is OpenDB with three, and slot 69 is BeginTrans returning int32_t. This matters because the header promises that the later members leave the earlier slots where they are.

After that the outer members are erased, the last four first and then the first three, which leaves the 65 that are compared with the table. The order of the two erasures keeps the index 68 meaningful. I also add <map>, which the type tables in this test use and which the file does not include itself.

The second gap is in dispatch. The loop over all operations builds a value for every argument, so no default is ever used there. The case for omitted arguments supplies two values and expects 0 and -1 for the other two, and it is written by hand. A wrong default on some other operation could reach the backend while every dispatch check still passes.

INSERTMachRouting shows the difference; it takes a string, two int32 values and a RecordsAffected. The general loop today supplies all four, so the integers arrive as -101, -102 and -103 and say nothing about defaults. With the new test, FewestValues walks back over the two optional arguments and stops at 2. Two supplied values must arrive as the text, -101, 0 and -1. Three supplied values must arrive as the text, -101, -102 and -1.

The expected defaults come from the table's defaultText, read through ParseInt32 and ParseDouble, with a plain comparison for booleans. This is not circular, because the table test compares defaultText with the declaration, except for by-reference arguments, where it requires -1. The new test then checks that Bind really delivers that value. If a numeric default cannot be parsed, `.value()` throws and the test fails instead of skipping it.

Strings need care. A string default in a declaration would be a C++ literal such as `L"A"`, which is source text and not the value a member receives. I do not want to guess how such a default is stored, so FewestValues never goes below a string argument, and a string is always supplied. That limits the new test to trailing arguments of the other types.

Leaving out arguments from the end makes sense only if no required argument follows an optional one. C++ already demands this of the declarations, but the table is a separate statement of the same fact, so I add a check for it beside the one for `optional`. FewestValues relies on that order when it stops at the first required argument from the end.

Both dispatch tests should build their values in the same way, so the loop body moves into ValuesFor and ExpectedFor, which take the number of supplied arguments. With the full count they give what the loop builds today. Each call in the new test gets a fresh FakeBackend, so `called` and `received` cannot survive from the previous one. I also count the calls and require more than zero, because a table without optional arguments would otherwise let the test pass without checking anything.

@@ -1,9 +1,12 @@
-// The operation table against the interface header it is built from, the value parsers,
-// and dispatch of every operation to its own member.
+// The operation table against the interface it is built from (the members clsQuillData.h writes
+// out and the operations it includes from Operations.inc), the value parsers, and dispatch of
+// every operation to its own member, with all its arguments supplied and with the optional ones
+// left to their defaults.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,7 +38,23 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The virtual members of clsQuillData as the header declares them, in order.
+// The operations of Operations.inc as text, one line each, written the way the header would write
+// them out: "virtual", the result type, the name and the parenthesised parameter list.
+std::string OperationDeclarations() {
+  std::string text;
+  // Stringising keeps the spelling of every type and default, drops comments and joins a
+  // declaration that spans lines. The header's own definition of the macro may still be in force,
+  // so it is dropped first.
+#undef QUILLDATA_OPERATION
+#define QUILLDATA_OPERATION(Result, Name, Params, Args) \
+  text += "virtual " #Result " " #Name #Params "\n";
+#include "QuillData/contract/Operations.inc"
+#undef QUILLDATA_OPERATION
+  return text;
+}
+
+// The virtual members of clsQuillData in slot order: those the header writes out, and its
+// operations at the place where it includes them.
 std::vector<Declared> ReadInterfaceHeader() {
   // If the header cannot be opened, the buffer stays empty and no members are found, so the size
   // assertion in the test fails.
@@ -43,12 +62,19 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   // Line comments go first so that declarations or commas inside comments are not matched.
+  std::string text = std::regex_replace(buffer.str(), std::regex(R"(//[^\n]*)"), "");
+  // The operations take the place of the line that includes them, which keeps the slot order. If
+  // that line is gone, they are missing from the result and the size assertion fails.
+  const std::string include = R"(#include "QuillData/contract/Operations.inc")";
+  if (auto at = text.find(include); at != std::string::npos) {
+    text.replace(at, include.size(), OperationDeclarations());
+  }
   // Collapsing whitespace next lets a declaration that spans lines match the single-line pattern.
-  std::string text = std::regex_replace(buffer.str(), std::regex(R"(//[^\n]*)"), "");
   text = std::regex_replace(text, std::regex(R"(\s+)"), " ");
   std::vector<Declared> out;
   // Group 1 is the return type, written without spaces, group 2 the name, and group 3 the raw
-  // parameter list.
+  // parameter list. The header's definition of QUILLDATA_OPERATION has no '(' directly after a
+  // name, so it is not taken for a member.
   std::regex member(R"(virtual ([\w:<>]+) (\w+)\(([^)]*)\))");
   for (std::sregex_iterator it(text.begin(), text.end(), member), end; it != end; ++it) {
     Declared d{(*it)[2], (*it)[1], {}};
@@ -78,12 +104,33 @@
 
 TEST(OperationTable, MatchesTheInterfaceHeaderMemberByMember) {
   std::vector<Declared> declared = ReadInterfaceHeader();
-  // Conn (get), Conn (set) and OpenDB come first and are not table operations.
-  ASSERT_EQ(declared.size(), 68u);
-  // The first three header members are dropped. The 65 that remain must line up one-to-one with
-  // the table.
-  EXPECT_EQ(declared[0].name, "Conn");
-  EXPECT_EQ(declared[2].name, "OpenDB");
+  ASSERT_EQ(declared.size(), 72u);
+
+  // The connection members come before the operations and the transaction members after them.
+  // None of them is a table operation.
+  struct HostMember {
+    size_t slot;
+    const char* name;
+    const char* result;
+    size_t args;
+  };
+  const HostMember hostMembers[] = {{1, "Conn", "ConnectionPtr", 0},
+                                    {2, "Conn", "void", 1},
+                                    {3, "OpenDB", "bool", 3},
+                                    {69, "BeginTrans", "int32_t", 0},
+                                    {70, "CommitTrans", "bool", 0},
+                                    {71, "RollbackTrans", "void", 0},
+                                    {72, "InTransaction", "bool", 0}};
+  for (const HostMember& member : hostMembers) {
+    SCOPED_TRACE("slot " + std::to_string(member.slot));
+    const Declared& d = declared[member.slot - 1];
+    EXPECT_EQ(d.name, member.name);
+    EXPECT_EQ(d.result, member.result);
+    EXPECT_EQ(d.args.size(), member.args);
+  }
+
+  // Without these seven, the 65 that remain must line up one-to-one with the table.
+  declared.erase(declared.begin() + 68, declared.end());
   declared.erase(declared.begin(), declared.begin() + 3);
 
   // `.at` throws on a header type that is not listed, so an unmapped parameter or return type
@@ -115,6 +162,8 @@
       EXPECT_EQ(argument.name, d.args[a].name);
       EXPECT_EQ(ArgTypeName(argument.type), argTypes.at(d.args[a].type));
       EXPECT_EQ(argument.optional, d.args[a].optional) << argument.name;
+      // Values are given by position, so no required argument may follow an optional one.
+      EXPECT_TRUE(argument.optional || a == 0 || !op.Args()[a - 1].optional) << argument.name;
       // Only `RecordsAffected` parameters are passed by reference. Their default is expected as
       // "-1" whatever the header writes.
       EXPECT_EQ(argument.byRef, d.args[a].type == "RecordsAffected") << argument.name;
@@ -161,15 +210,58 @@
   return {};
 }
 
+// Command-line values for the first `count` arguments of `op`.
+std::vector<std::string> ValuesFor(const Operation& op, size_t count) {
+  std::vector<std::string> values;
+  for (size_t a = 0; a < count; ++a) values.push_back(ValueFor(op.Args()[a].type, a));
+  return values;
+}
+
+// What the member receives for an optional argument that the command line leaves out. A numeric
+// default that does not parse throws and so fails the test.
+Variant DeclaredDefault(const ArgSpec& argument) {
+  const std::string text(argument.defaultText);
+  switch (argument.type) {
+    case ArgType::Int32:
+      return ParseInt32(text).value();
+    case ArgType::Double:
+      return ParseDouble(text).value();
+    case ArgType::Bool:
+      return text == "true";
+    case ArgType::String:
+      // Never asked for: `FewestValues` always counts a string argument as supplied.
+      break;
+  }
+  return Variant();
+}
+
+// Everything the member of `op` must receive when only the first `count` arguments are supplied.
+std::vector<Variant> ExpectedFor(const Operation& op, size_t count) {
+  std::vector<Variant> expected;
+  for (size_t a = 0; a < op.Args().size(); ++a) {
+    const ArgSpec& argument = op.Args()[a];
+    expected.push_back(a < count ? Expected(argument.type, a) : DeclaredDefault(argument));
+  }
+  return expected;
+}
+
+// The smallest number of values the default test supplies to `op`: up to and including its last
+// argument that is required or a string. A string default would be declared as a C++ literal,
+// which is not the value the member receives, so strings are always supplied.
+size_t FewestValues(const Operation& op) {
+  size_t count = op.Args().size();
+  while (count > 0 && op.Args()[count - 1].optional &&
+         op.Args()[count - 1].type != ArgType::String) {
+    --count;
+  }
+  return count;
+}
+
 TEST(OperationDispatch, EveryOperationReachesItsOwnMemberWithItsArgumentsInOrder) {
   for (const Operation& op : Operations()) {
     SCOPED_TRACE(op.NameUtf8());
-    std::vector<std::string> values;
-    std::vector<Variant> expected;
-    for (size_t a = 0; a < op.Args().size(); ++a) {
-      values.push_back(ValueFor(op.Args()[a].type, a));
-      expected.push_back(Expected(op.Args()[a].type, a));
-    }
+    const std::vector<std::string> values = ValuesFor(op, op.Args().size());
+    const std::vector<Variant> expected = ExpectedFor(op, op.Args().size());
     // A fresh fake for each operation, so `called` and `received` cannot carry over from an
     // earlier operation.
     testing::FakeBackend fake;
@@ -201,6 +293,25 @@
   }
 }
 
+// Leaves out one trailing optional argument, then two, and so on, for each operation. The
+// supplied values must stay in their places and the rest must arrive with the declared defaults.
+TEST(OperationDispatch, EveryOperationFillsOmittedArgumentsWithItsDeclaredDefaults) {
+  size_t calls = 0;
+  for (const Operation& op : Operations()) {
+    SCOPED_TRACE(op.NameUtf8());
+    for (size_t supplied = FewestValues(op); supplied < op.Args().size(); ++supplied) {
+      SCOPED_TRACE("values supplied: " + std::to_string(supplied));
+      testing::FakeBackend fake;
+      op.Bind(ValuesFor(op, supplied))(fake);
+      EXPECT_EQ(fake.called, op.NameUtf8());
+      EXPECT_EQ(fake.received, ExpectedFor(op, supplied));
+      ++calls;
+    }
+  }
+  // A table without optional arguments would pass the loop without checking anything.
+  EXPECT_GT(calls, 0u);
+}
+
 TEST(OperationDispatch, OmittedOptionalArgumentsArriveWithTheirDefaults) {
   testing::FakeBackend fake;
   // With only two values supplied, the two remaining arguments arrive with their defaults, 0 and
